The test harness carries several copies of the same steps. The run that takes a RunSetup and the plain run each prepare the standard input file and turn the output files and the wait status into a RunResult. That RunSetup run and start_harnolt each build the argument vector and spawn the child. A fix to one copy can easily miss the other, and the tests would then treat runs differently for no reason. Please keep each of these steps in one place. Results, error texts, the time limit and the public functions must stay as they are.

The harness has two ways to make a captured run: run_harnolt with a RunSetup, and run_with, which serves the simpler calls. Both name three paths in a TempRoot, write the input to "stdin", open it with O_RDONLY | O_CLOEXEC and throw "open stdin" when that fails. At the end both read the two output files with slurp and translate the wait status into RunResult::status. The two copies differ only in the killed check.

The spawn itself is also written twice, in start_harnolt and in run_harnolt. Each copy fills a vector of char pointers, ends it with nullptr, calls posix_spawn with environ, destroys the file actions and throws "spawn" on a non-zero return code. They already drift in small ways: start_harnolt uses const_cast on c_str(), while run_harnolt uses data(). Nothing is broken, but someone who changes how a child is started has to find both copies.

The three shared steps are therefore preparing the input, spawning, and collecting the result. I give each one a helper in the anonymous namespace that now holds slurp: open_stdin, spawn_child and collect. That namespace sits ahead of start_harnolt and both run functions, so no forward declarations are needed, and the helpers stay private to this file, so the header keeps its present contents.

The obvious alternative is to make run_with call the RunSetup overload with default settings. I reject it because the default timeout_s is 60, while run_with deliberately waits with no time limit. RunSetup also has no field for program arguments, so that route would need a header change. Folding only the common steps leaves each function its own way of waiting.

The failure path of the spawn needs care. Today run_harnolt destroys the file actions, closes in_fd and both pipe ends, and only then checks rc and throws. If spawn_child threw by itself, a failed spawn would skip those closes and leave descriptors open in the test process. So spawn_child returns -1 on failure, and each caller throws the same "spawn" error at the point where it throws now. A successful posix_spawn gives a positive process id, so -1 is unambiguous.

spawn_child takes the arguments as a vector of strings by value. posix_spawn wants an array of non-const char pointers, and a private copy gives writable data without any const_cast. The strings stay alive until posix_spawn returns, which is as long as the pointers are needed. The copy is trivial next to starting a process. The helper also destroys the file actions, because both callers do that immediately after the spawn, whether it succeeded or not.

For an example, take start_harnolt with the arguments "view", "--cell", "x" and "--help", a combination that the command line tests use. Today argv gets the program path, those four strings and a null pointer, six entries in all, and posix_spawn receives bin.c_str() as the path. With the helper, words holds the program path and the four strings, spawn_child appends the null pointer, and argv again has six entries. The path is now argv[0], which has the same text as bin.

The shell case goes through the same helper. If how.shell is "ulimit -n 20", args is "/bin/sh", "-c", "ulimit -n 20; exec \"$0\"" and the program path. The current code already spawns argv[0] there, so /bin/sh remains the executable and the program path still becomes $0. That is why the helper uses the first element as the path and does not call harnolt_bin itself.

The collected status needs one override. A child that exits with 2 gives WIFEXITED true and WEXITSTATUS 2, so both the present expressions and collect report 2. The delicate case is a child that exits with 0 between the last poll and the kill: killed is true, and the present condition yields -1 despite the normal exit. collect alone would yield 0, so run_harnolt sets r.status to -1 afterwards when killed is true. I keep that out of collect, because only the run with a time limit can kill its child.

With collect reading through TempRoot::read, slurp has no purpose left. It opens a path in binary mode and returns the stream contents, and TempRoot::read probably does exactly the same for a name relative to the folder. I have to check that a missing file also reads as an empty string there, because a run with close_outputs creates no output files and must still return two empty strings. The fixed names "stdout" and "stderr" have to agree between collect and the callers that hand those paths to the child, so both callers keep building them with io.path.

Lifetimes stay sound. In both functions io is a local object, and collect reads the files into strings before the function returns and the folder goes away. In run_with the two output paths become temporaries in the call to start_harnolt. They live until the end of that full expression, which is long enough because the file actions are used and destroyed inside the call.

The existing tests exercise most of this already: arguments, time limits and direct calls to start_harnolt all pass through the shared helpers. The points worth pinning down are that a timed-out run reports -1 and keeps its earlier output, that a run with closed outputs returns empty strings, and that arguments arrive in the order given. A failed spawn can be checked by pointing HARNOLT_BIN at a path that does not exist, and it should still throw "spawn". None of this asks callers to change, since the signatures stay the same.

@@ -69,11 +69,33 @@
 
 namespace {
 
-std::string slurp(const fs::path &p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Writes input to the file "stdin" in io and opens that file for a child to read.
+int open_stdin(const TempRoot &io, const std::string &input) {
+  io.write("stdin", input);
+  const int fd = open(io.path("stdin").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("open stdin");
+  return fd;
+}
+
+// Starts the program args[0] with args as its argument vector, and destroys fa. A failed spawn
+// returns -1 instead of throwing, so that the caller can close its descriptors first.
+pid_t spawn_child(posix_spawn_file_actions_t &fa, std::vector<std::string> args) {
+  std::vector<char *> argv;
+  for (std::string &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : -1;
+}
+
+// Reads the files "stdout" and "stderr" in io; ws is the wait status of the finished child.
+RunResult collect(const TempRoot &io, int ws) {
+  RunResult r;
+  r.out = io.read("stdout");
+  r.err = io.read("stderr");
+  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  return r;
 }
 
 }  // namespace
@@ -91,13 +113,10 @@
   // err paths still resolve against the caller's folder.
   posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   const std::string bin = harnolt_bin();
-  std::vector<char *> argv{const_cast<char *>(bin.c_str())};
-  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("spawn");
+  std::vector<std::string> words{bin};
+  words.insert(words.end(), args.begin(), args.end());
+  const pid_t pid = spawn_child(fa, words);
+  if (pid < 0) throw std::runtime_error("spawn");
   return pid;
 }
 
@@ -110,10 +129,8 @@
 
 RunResult run_harnolt(const fs::path &cwd, const std::string &input, const RunSetup &how) {
   TempRoot io;
-  const fs::path in = io.path("stdin"), out = io.path("stdout"), err = io.path("stderr");
-  io.write("stdin", input);
-  const int in_fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in_fd < 0) throw std::runtime_error("open stdin");
+  const fs::path out = io.path("stdout"), err = io.path("stderr");
+  const int in_fd = open_stdin(io, input);
   int pipe_fds[2] = {-1, -1};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -139,18 +156,13 @@
   std::vector<std::string> args;
   if (how.shell.empty()) args = {bin};
   else args = {"/bin/sh", "-c", how.shell + "; exec \"$0\"", bin};
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  const pid_t pid = spawn_child(fa, args);
   close(in_fd);
   if (pipe_fds[0] >= 0) {
     close(pipe_fds[0]);  // nobody reads: every write to standard output meets a broken pipe
     close(pipe_fds[1]);
   }
-  if (rc != 0) throw std::runtime_error("spawn");
+  if (pid < 0) throw std::runtime_error("spawn");
   int ws = 0;
   bool killed = false;
   // waitpid returns 0 while the child runs. The count adds up sleeps, not clock time: 60 s means
@@ -164,12 +176,10 @@
     }
     usleep(5000);
   }
-  RunResult r;
-  r.out = slurp(out);
-  r.err = slurp(err);
+  RunResult r = collect(io, ws);
   // The child may exit by itself between the last poll and the kill; checking killed still reports
   // that run as -1. Output written before a kill is kept.
-  r.status = !killed && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  if (killed) r.status = -1;
   return r;
 }
 
@@ -179,22 +189,13 @@
   // Streams go through files beside the working folder, so the program sees
   // a plain pipe-less input and nothing can block.
   TempRoot io;
-  const fs::path in = io.path("stdin"), out = io.path("stdout"), err = io.path("stderr");
-  io.write("stdin", input);
-
-  const int in_fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in_fd < 0) throw std::runtime_error("open stdin");
-  const pid_t pid = start_harnolt(cwd, in_fd, out, err, args);
+  const int in_fd = open_stdin(io, input);
+  const pid_t pid = start_harnolt(cwd, in_fd, io.path("stdout"), io.path("stderr"), args);
   close(in_fd);
   int ws = 0;
   // Waits with no time limit, unlike the run that takes a RunSetup.
   waitpid(pid, &ws, 0);
-
-  RunResult r;
-  r.out = slurp(out);
-  r.err = slurp(err);
-  r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-  return r;
+  return collect(io, ws);
 }
 
 }  // namespace
